A train that finds no rail at its station stops for good. Today only a fresh `Init` gets it moving again, even if the player later builds a rail at that very station. The point that owns the train does not spawn another while it still has one, so the line stays without service.

A waiting train should set off by itself once its station has connections and the rails for them. It should leave from where it stands, keep its stage and colour, and not be paid a second time for the trip that brought it there. Until then it should wait quietly.

`Train::Update` begins with `if (!_rail) return;`, so a train without a rail does nothing in any frame. `UpdateTargetConnector` puts a train in that state on purpose: when the station it has reached has `n == 0` connections, it sets `_rail` to null and returns. The comment there says that only `Init` can give the train a rail again. That is safe, but it is also final, because nothing in `Update` ever looks at the station again.

This matters because of how trains come to exist. A `Point` makes its train one frame after a connection, and only when it has none yet. If a stopped train still belongs to its point, a new connection at that point therefore neither replaces the train nor wakes it. A new game probably removes its old trains anyway. Even so, the train itself should not depend on that to recover.

The simplest place for the recovery is the early return in `Update`, since it already runs every frame for exactly these trains. The alternative is to call `Init` again from there, but `Init` is the spawn path: it takes a stage, picks a rail at random and rebuilds the behaviours. Rebuilding the motor could also lose a speed passed in through `UpdateSpeed`. Having the station notify its trains would need a subscription and a matching removal, which is a lot of machinery for one cheap check per frame. So I reuse `UpdateTargetConnector`, which already picks the next rail for a train standing at a station. The pick then follows the station's cursor, not the random choice of a spawn.

The delicate part is knowing where the train stands. When it stops because `n == 0`, the function returns before changing the stations, so the train is at `_targetConnector` while `_currentConnector` is still the station it left. A train that has no target, or that never got away from its current station, stands at `_currentConnector` instead. I do not want a new member for this, as the two pointers and the position are enough: the helper takes the target only if it is strictly nearer than the current station. If there is no current station, `Init` has not run, and the helper returns null.

The second question is when to leave. Building a rail calls `TryConnection` on both stations first and `AddRail` afterwards, so a station can briefly have a connection without its rail. `GetConnectingRail` warns when it finds nothing, and each call to `Index()` advances a cursor that other trains share. Trying blindly every frame could therefore fill the log and disturb other routes. The helper returns a station only when it has at least one connection and `RailsCount()` is no smaller than the number of connections.

Take a train that stops at a station with 0 connections. Later the station has 1 connection and 0 rails: the present code returns at once, and the new code also waits, because 0 is less than 1. Then the rail arrives and the counts are 1 and 1. The present code still returns in that frame and in every later one. The new code makes that station the target, lets `UpdateTargetConnector` choose the rail, sets `_movePointIndex` to 1 and goes on to `PositionStep` in the same frame, so the train heads for the bend.

Setting `_movePointIndex` to 1 is essential. A train that stopped on arrival probably still holds 0 or 2, the index of the end point it reached. On the new rail that index could be the very point it stands on, and `PositionStep` might then count a second arrival and pay for a trip that never happened. Going straight to `UpdateTargetConnector` also avoids paying again for the old trip. The second `_rail` check covers the case where the choice still yields no rail.

A test should stop a train at a station without connections, run some frames and check that `rail()` stays null. After a connection alone it should still be null. Once the rail is added, one `Update` should give that rail, `movePointIndex()` 1, the station as `currentConnector()` and the neighbour as `targetConnector()`, with the stage and the purse unchanged. A second case should call `Init` on a station without connections, where there is no target at all. The comments about waiting for `Init` become false, so they have to change as well.

@@ -3,7 +3,8 @@
  * stations it left and heads for. Init must come first: it makes the behaviours the per-frame
  * steps use and chooses the first rail. Each frame moves the train before turning, scaling and
  * layering it, so those steps work from the new position. Reaching a rail's end pays for the trip
- * and swaps in the next rail.
+ * and swaps in the next rail. A train whose station has no rail to offer waits there and sets off
+ * by itself once the station has one.
  */
 #include "game/trains/train.h"
 
@@ -23,6 +24,24 @@
 constexpr float kOnPoint = 1e-10f;
 
 engine::Vec3 PositionOf(const Connector* c) { return c->gameObject()->position(); }
+
+// The station at which a train without a rail stands, when the train can leave it; nullptr while
+// the train has to go on waiting.
+Connector* StationToLeave(const Train& train) {
+    Connector* station = train.currentConnector();
+    if (!station) return nullptr;  // Init has not run yet
+    // A train that stopped on arrival stands at its target, one that never got away stands at its
+    // current station. The nearer of the two tells which.
+    if (Connector* target = train.targetConnector()) {
+        const engine::Vec3 at = train.gameObject()->position();
+        if (engine::Vec3::SqrDistance(at, PositionOf(target)) < engine::Vec3::SqrDistance(at, PositionOf(station)))
+            station = target;
+    }
+    // A build records the connection before it adds the rail. Leaving in between would find no
+    // rail, and each attempt would move the cursor that all trains of the station share.
+    const int n = static_cast<int>(station->connections.size());
+    return n > 0 && station->RailsCount() >= n ? station : nullptr;
+}
 }  // namespace
 
 Train::Train()
@@ -116,7 +135,17 @@
 }
 
 void Train::Update() {
-    if (!_rail) return;
+    if (!_rail) {
+        Connector* station = StationToLeave(*this);
+        if (!station) return;
+        // Handled like an arrival at the station, but without the payment: the trip that ended
+        // here, if there was one, is already paid.
+        _targetConnector = station;
+        UpdateTargetConnector();
+        if (!_rail) return;
+        // The index may still be that of the end point reached before the wait.
+        _movePointIndex = 1;
+    }
     PositionStep();
     // PositionStep may have dropped the rail, which the remaining steps dereference.
     if (!_rail) return;
@@ -189,7 +218,8 @@
     Connector* t = _targetConnector;
     const int n = static_cast<int>(t->connections.size());
     if (n == 0) {  // the station lost its rails (a new game is clearing the network)
-        // Update does nothing from here on until Init gives the train a rail again.
+        // Both stations are left as they are: the train stands at _targetConnector, and Update
+        // sends it off from there once that station has connections and their rails again.
         _rail = nullptr;
         return;
     }
